The layout editor tests check a drag that the system cancels only for a control that is still in its usual place. Nothing checks a control the player has already moved: a cancelled drag must return it to where it was last dropped and keep the saved place unchanged, including after a restart of the app. Please cover this, so that a stray phone call cannot quietly lose a player's layout.

The Drag helper in the fixture always finishes with TouchUp, so every drag made through it is a completed drop. The existing check of a cancelled drag ends by expecting Saved("option.layout.pass") to be "(none)", which means its control has no stored place when the finger is taken away. In that situation "back to the usual place" and "back to the place before the drag" are the same point, so the check cannot tell the two apart. The editor's header gives each held control a `before` field, an optional described as its place before the drag, restored if the system takes the finger. Only the empty state of that optional is exercised by a control that was never placed.

An example shows the difference. Suppose sprint is dropped 60 pixels left of and 40 pixels above its usual centre, and a second drag of (-900, 300) is then cancelled. The right result is the usual centre plus (-60, 40), with the stored text unchanged. An editor that cleared the place on cancel would put sprint back on the usual centre, and the existing check would still pass. The new case fails there, because 60 and 40 pixels are far beyond ExpectNear's default tolerance of 0.6.

I give Drag a last parameter that says how the drag ends, with lifting as the default. Existing calls such as Drag(TouchControl::Sprint, {-700.0f, 200.0f}) therefore still end in TouchUp. Spelling out the touch events inside the new test would also work, but it needs two cancelled drags and two completed ones, and the helper already handles the off-centre grip and the three moves. An enum reads better at the call than a bare bool after the finger number.

The first drop is deliberately short. The next finger goes down at the control's new centre plus (5, -3), and that point must belong to sprint and not to another control or to one of the editor's buttons. After a long move I would have to check what else sits at the destination. After a move of (-60, 40) the finger still lands inside the area sprint usually fills, which is about 219 pixels wide on a screen 1080 pixels high. The cancelled drag can be long, since nothing has to be picked up where it stops.

The second half restarts the app on the same saved entries and cancels the first drag of the new run, so the place to return to comes from the store and not from an earlier drop. The store keeps places as text fractions, so I compare fractions of the screen within 1e-3 there instead of pixels. The saved string must still equal the one written by the drop. A final completed drag of (-40, 30) then checks that the cancelled finger has let go of the control: sprint moves on from its kept place, and the saved text changes.

@@ -68,8 +68,10 @@
   }
   ScreenImage& Picture(TouchControl control) { return *editor_->pictures[static_cast<size_t>(control)]; }
   Vector2 CentreOf(TouchControl control) { return Picture(control).screenRect().center(); }
+  // How a drag ends: the player lifts the finger, or the system takes it away.
+  enum class Ending { Lifted, Cancelled };
   // A finger drags the control's picture by `by` pixels, in a few moves.
-  void Drag(TouchControl control, const Vector2& by, int finger = 1) {
+  void Drag(TouchControl control, const Vector2& by, int finger = 1, Ending ending = Ending::Lifted) {
     const Vector2 from = CentreOf(control);
     input().TouchDown(finger, from + Vector2(5.0f, -3.0f));  // off the centre: the grip is kept
     Step();
@@ -77,7 +79,11 @@
       input().TouchMove(finger, from + Vector2(5.0f, -3.0f) + by * (static_cast<float>(i) / 3.0f));
       Step();
     }
-    input().TouchUp(finger);
+    if (ending == Ending::Cancelled) {
+      input().TouchCancel(finger);
+    } else {
+      input().TouchUp(finger);
+    }
     Step();
   }
   void TapButton(const char* name) {
@@ -214,6 +220,31 @@
   Step();
   ExpectNear(CentreOf(TouchControl::Pass), before);
   EXPECT_EQ(Saved("option.layout.pass"), "(none)");
+}
+
+TEST_F(LayoutEditorTest, ACancelledDragOfAMovedControlPutsItBackWhereItWasDropped) {
+  Open();
+  // A short way, so that the next finger still finds this control under it and no other.
+  const Vector2 dropped = CentreOf(TouchControl::Sprint) + Vector2(-60.0f, 40.0f);
+  Drag(TouchControl::Sprint, {-60.0f, 40.0f});
+  const std::string kept = Saved("option.layout.sprint");
+  ASSERT_NE(kept, "(none)");
+  Drag(TouchControl::Sprint, {-900.0f, 300.0f}, 1, Ending::Cancelled);
+  ExpectNear(CentreOf(TouchControl::Sprint), dropped);
+  EXPECT_EQ(Saved("option.layout.sprint"), kept);
+
+  // The same for a place kept by an earlier run of the app.
+  StartApp();
+  Open();
+  const Vector2 screen{kW, kH};
+  Drag(TouchControl::Sprint, {-900.0f, 300.0f}, 1, Ending::Cancelled);
+  ExpectNear(CentreOf(TouchControl::Sprint) / screen, dropped / screen, 1e-3f);
+  EXPECT_EQ(Saved("option.layout.sprint"), kept);
+
+  // The control is free again: the next drag moves it on from there.
+  Drag(TouchControl::Sprint, {-40.0f, 30.0f});
+  ExpectNear(CentreOf(TouchControl::Sprint) / screen, (dropped + Vector2(-40.0f, 30.0f)) / screen, 1e-3f);
+  EXPECT_NE(Saved("option.layout.sprint"), kept);
 }
 
 TEST_F(LayoutEditorTest, ResetPutsEveryControlBackAndForgetsThePlaces) {
